Some tests of the simulated stage reach outside their temporary folder. The bench description test writes into the system's temp directory and leaves its file there when an early assertion stops it. The starts refused for a wrong control file run with the developer's own data folder as the drive root. The file also needs a POSIX-only header although it has a Windows branch. Keep these tests' files and drive roots inside the per-test folder, whatever the developer's environment says. Keep the existing checks, and also cover a start that falls back to the user's data folder.

The tests here that touch the disk do not all stay where they should. Most of the simulated mode test works below `drive_root`, the temporary folder that `PlatformTest` sets up. Two pieces do not: the bench description test, which makes a file of its own in the system's temp directory, and the refused starts near the end of `StartsTheStageWithItsOwnDriveRoot`, which run after the variable naming the drive root has been put back.

The second piece is the more serious one. `TRELWICK_SIM_ROOT` is set by a `ScopedEnvironment` inside an inner block that holds only the first, successful `mode.start`. Once that block closes, the variable has its earlier value again, which on an ordinary machine means it is unset. The two `SimulatedMode().start(options, error)` calls with a wrong script come later, so for them the drive root is resolved without it. The documented fallback is `$XDG_DATA_HOME/trelwick/simulated-drives`, or a folder under the home directory.

A concrete case shows the effect. Suppose `XDG_DATA_HOME` is `/home/dev/data` and the script holds `at ten fault counter-silent on`. Under the present lines the refused start resolves its root to `/home/dev/data/trelwick/simulated-drives`, the same folder that a real `trelwick --simulate` session of that developer uses. Whether `start` makes the folders before or after it reads the script still has to be checked in its implementation. A test should not depend on that order to stay off someone's data, though.

The first piece is smaller but just as real. The bench test builds a path such as `trelwick-bench-4242.txt` in `temp_directory_path()` and removes it near the end. Three `ASSERT_TRUE` checks stand between the first write and the removal, and a failing one returns from the test body at once. The file then stays behind. The process id in the name is also the only reason for `<unistd.h>`, which is included unconditionally although the same file has a `_WIN32` branch for `LOCALAPPDATA`. A compiler without that header cannot build the file.

For the refused starts, the obvious repair is to move the closing brace of the inner block to the end of the test. I decide against it, because the short block has a value of its own: `platform_drive_root()` is compared with `root` after the variable is gone, which shows that the mode keeps the root it started with. Widening the block would lose that. It would also protect this one test only, and the next test that starts the mode could fall into the same trap.

So I put the protection into `SimulatedModeTest` itself. Its `SetUp` calls `PlatformTest::SetUp` first, because `drive_root` has to be there, and then points the user's data folder at `drive_root / "user-data"`. It also clears `TRELWICK_SIM_ROOT`, so a value from the developer's shell cannot leak in. With that, a start that falls back to the default still lands in the temporary folder.

`TRELWICK_SIM_MOTION_REPORT` belongs to the same group. The mode writes the motors' state to the file it names when it stops, and these tests do stop the mode. If a developer has the variable set from a manual session, running the tests would overwrite that report. Clearing it in the fixture costs one line and closes the same kind of leak.

`ScopedEnvironment` can be neither copied nor assigned, and its value is known only once `drive_root` exists. The fixture therefore holds each one in a `std::optional` and constructs it in place with `emplace`. When the fixture is destroyed, each destructor puts the old value back. Each member handles a different variable, so the order among them does not matter. A test that sets `TRELWICK_SIM_ROOT` locally nests correctly, because its own object ends before the fixture's.

The fixture also records the expected fallback as `default_root`, next to the variable it sets for each system. That moves the `_WIN32` branch out of the default-root test and into one place. The test then compares `simulated_drive_root()` with `default_root`, which is the same kind of check as before with the base folder one level deeper. I add the other half of the documented rule: with `TRELWICK_SIM_ROOT` set, that value wins.

With the same example, the new lines behave differently. If `drive_root` is `/tmp/t`, the data folder is `/tmp/t/user-data`, and the refused start resolves its root to `/tmp/t/user-data/trelwick/simulated-drives`, whatever `XDG_DATA_HOME` was in the shell. The expected message does not change: the script path followed by ` line 1: "at" wants seconds`.

Because the fallback is now harmless, it can also be tested by really using it. A new test starts the mode with plain `--simulate` and no root, then expects `platform_drive_root()` to equal `default_root` and the log and exchange folders to exist below it. The test with a root of its own gains the opposite check, that `default_root` does not exist after the start. Together they pin down that the mode uses the one folder or the other.

The refused starts become a test of their own. They do not need the running stage, and at present a failed `ASSERT_TRUE` on the first start would skip them. Both keep their script texts and expected messages. I leave the speed at its default there, since nothing in those checks waits on the clock.

For the bench file, `PlatformTest` already offers what is needed, so a small fixture puts `bench.txt` under `drive_root`. The folder is probably removed by the base class's `TearDown`, which runs after a fatal assertion too. The suite needs a new name, since googletest does not allow `TEST` and `TEST_F` to share one. An alternative would be an object that deletes the temp file in its destructor, but it would still need a unique name and so the process id.

The old `remove` call did two jobs: it cleaned up, and it set up the "cannot open" case. In the new arrangement the missing case comes first, before anything is written. Then the wrong `pot_scale 6.3 0 1 1 1` must be refused with its line number, and a correct line must be accepted with the same options. That order keeps the present checks and still shows that the file is read afresh on each call. The bad switches and the scenario list need no file, so they stay in the plain `SimToolOptions` suite.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <unistd.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -86,11 +88,21 @@
     EXPECT_TRUE(stage.model().faults().reference_lost);
 }
 
+// A bench description in the test's own temporary folder, so that nothing stays behind
+// when a check ends the test early. The file is not there until the test writes it.
+class SimBenchFileTest : public PlatformTest {
+protected:
+    void SetUp() override {
+        PlatformTest::SetUp();
+        file = drive_root / "bench.txt";
+    }
+
+    std::filesystem::path file;
+};
+
 // The bench comes from its own description: a file, then the wiring, noise and start
 // angles of the command line; scenarios go on after the faults.
-TEST(SimToolOptions, BenchDescriptionAndScenarios) {
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("trelwick-bench-" + std::to_string(::getpid()) + ".txt");
+TEST_F(SimBenchFileTest, BenchDescriptionAndScenarios) {
     std::ofstream(file, std::ios::binary)
         << "# our stage\npot_scale 6.3 6.2102 6.2081 6.215 6.2197\n"
            "motor_sign -1 -1 1 -1 1  # cam 1 rewired\ngauge_noise_um 0.5\n";
@@ -109,14 +121,29 @@
     ASSERT_TRUE(apply_sim_faults(*o, stage, 0.0, error)) << error;
     EXPECT_EQ(stage.cm6k6().faults().limit_revs[2], 2.5);
     EXPECT_TRUE(stage.model().faults().reference_lost);
+}
+
+// A missing file is named by its path and a wrong one by its line; the file is read anew
+// each time, so the same options work once it is right.
+TEST_F(SimBenchFileTest, MissingAndWrongDescriptionsAreNamed) {
+    const auto o = tool_options({"--bench", file.string()});
+    ASSERT_TRUE(o);
+    std::string error;
+    EXPECT_FALSE(sim_bench_config(*o, error));
+    EXPECT_EQ(error, "cannot open the bench description " + file.string());
 
     std::ofstream(file, std::ios::binary) << "pot_scale 6.3 0 1 1 1\n";
     EXPECT_FALSE(sim_bench_config(*o, error));
     EXPECT_EQ(error, "bench description line 1: \"pot_scale 6.3 0 1 1 1\" is not a setting it "
                      "knows with its values");
-    std::filesystem::remove(file);
-    EXPECT_FALSE(sim_bench_config(*o, error));
-    EXPECT_EQ(error, "cannot open the bench description " + file.string());
+
+    std::ofstream(file, std::ios::binary) << "pot_scale 6.3 6.2102 6.2081 6.215 6.2197\n";
+    const auto config = sim_bench_config(*o, error);
+    ASSERT_TRUE(config) << error;
+    EXPECT_EQ(config->pot_scale[0], 6.3);
+}
+
+TEST(SimToolOptions, BadBenchSwitchesAreRefusedAndScenariosListed) {
     for (const char* bad : {"--scenario=nowhere", "--gauge-wiring=1,1,1,2", "--gauge-noise=-1"})
         EXPECT_FALSE(tool_options({bad})) << bad;
     EXPECT_NE(sim_scenario_list().find("\ncontroller-dies-mid-move "), std::string::npos);
@@ -226,20 +253,52 @@
     EXPECT_EQ(error, "unknown option --frobnicate");
 }
 
-class SimulatedModeTest : public PlatformTest {};
+// The mode falls back to the user's own data folder for its drives and writes a motion
+// report where the environment asks for one. Here that data folder is one under the
+// test's temporary folder, and neither a drive root nor a report is asked for, so no test
+// touches the files of whoever runs it.
+class SimulatedModeTest : public PlatformTest {
+protected:
+    void SetUp() override {
+        PlatformTest::SetUp();
+        const std::string user_data = (drive_root / "user-data").string();
+#ifdef _WIN32
+        data_home_.emplace("LOCALAPPDATA", user_data);
+        default_root = user_data + "\\Trelwick\\simulated-drives";
+#else
+        data_home_.emplace("XDG_DATA_HOME", user_data);
+        default_root = user_data + "/trelwick/simulated-drives";
+#endif
+        sim_root_.emplace("TRELWICK_SIM_ROOT", "");
+        motion_report_.emplace("TRELWICK_SIM_MOTION_REPORT", "");
+    }
+
+    std::string default_root; // the drive root when TRELWICK_SIM_ROOT names none
+
+private:
+    std::optional<ScopedEnvironment> data_home_;
+    std::optional<ScopedEnvironment> sim_root_;
+    std::optional<ScopedEnvironment> motion_report_;
+};
 
 // Without TRELWICK_SIM_ROOT the simulated stage keeps its drives in the user's own data
 // folder (on Windows under %LOCALAPPDATA%), never on the station's drives.
 TEST_F(SimulatedModeTest, DefaultsToADriveRootInTheUsersDataFolder) {
-    const std::string data = drive_root.string();
-    const ScopedEnvironment no_root("TRELWICK_SIM_ROOT", "");
-#ifdef _WIN32
-    const ScopedEnvironment local("LOCALAPPDATA", data);
-    EXPECT_EQ(simulated_drive_root(), data + "\\Trelwick\\simulated-drives");
-#else
-    const ScopedEnvironment local("XDG_DATA_HOME", data);
-    EXPECT_EQ(simulated_drive_root(), data + "/trelwick/simulated-drives");
-#endif
+    EXPECT_EQ(simulated_drive_root(), default_root);
+    const std::string root = (drive_root / "simulated").string();
+    const ScopedEnvironment sim_root("TRELWICK_SIM_ROOT", root);
+    EXPECT_EQ(simulated_drive_root(), root);
+}
+
+// A start without TRELWICK_SIM_ROOT makes its folders in that default root.
+TEST_F(SimulatedModeTest, StartsInTheUsersDataFolderWhenNoRootIsNamed) {
+    SimulatedMode mode;
+    std::string error;
+    ASSERT_TRUE(mode.start(program_options({"--simulate"}), error)) << error;
+    EXPECT_EQ(platform_drive_root(), default_root);
+    EXPECT_TRUE(std::filesystem::is_directory(default_root + "/c/CVI/Trelwick/Log"));
+    EXPECT_TRUE(std::filesystem::is_directory(default_root + "/c/qel/Exchange"));
+    mode.stop();
 }
 
 // The mode makes its own drive root with the log and exchange folders, and the drivers
@@ -254,9 +313,11 @@
     SimulatedOptions options = program_options({"--simulate", "--sim-control", script});
     options.speed = 1000.0;
     {
+        // Set for the start only: the mode keeps the root it started with.
         const ScopedEnvironment sim_root("TRELWICK_SIM_ROOT", root);
         ASSERT_TRUE(mode.start(options, error)) << error;
     }
+    EXPECT_FALSE(std::filesystem::exists(default_root));
     EXPECT_EQ(platform_drive_root(), root);
     EXPECT_TRUE(std::filesystem::is_directory(root + "/c/CVI/Trelwick/Log"));
     EXPECT_TRUE(std::filesystem::is_directory(root + "/c/qel/Exchange"));
@@ -276,7 +337,13 @@
     EXPECT_EQ(mode.stage().ev16p().faults().reply, ReplyFault::silent);
     mode.stop();
     EXPECT_EQ(platform_serial(), nullptr);
-
+}
+
+// A control file with a mistake refuses the start and is named with the line.
+TEST_F(SimulatedModeTest, WrongControlFilesAreNamedByTheirLine) {
+    const std::string script = (drive_root / "demo.sim").string();
+    const SimulatedOptions options = program_options({"--simulate", "--sim-control", script});
+    std::string error;
     std::ofstream(script) << "at ten fault counter-silent on\n";
     EXPECT_FALSE(SimulatedMode().start(options, error));
     EXPECT_EQ(error, script + " line 1: \"at\" wants seconds");
